When several object files contain a psect of the same name, the CMF queries can attribute a label to the wrong object. A function that starts exactly where another object's psect ends may get an empty range, and a function split over two psects loses its second part if an earlier object has the same pair of names.

A label should belong to its own object's psect when the address allows it, and otherwise to the best fit by address, the first one read winning a tie. Repeated split lines should serve successive objects. The build summary prints these sizes, so they must be right.

`cmf_symbol_psect` takes every object's table from `skiplist_values(cmf.psects)`, looks up the symbol's psect name in each, and stops at the first psect whose bounds admit the address. The symbol's `object` field plays no part. The test is `p->link <= at && at <= p->link + p->length`, inclusive at the top so that an end label, one past the last unit, still finds its psect.

That inclusive bound is where it goes wrong. Two objects that both have a psect `text`, placed back to back, share one admissible address: the end of the first is the start of the second. A label at that address passes the test for both psects, and the table order decides. The skip list orders its entries by the hash of the key, so the winner depends on how the object names happen to hash.

Here is an example with delta 1. `a.o` has `text` at link 0x100 with length 0x10, and `b.o` has `text` at link 0x110 with length 0x20. The function `_g` lives in `b.o`, with its entry at 0x110 and its end label at 0x130. If `a.o` is visited first, the entry resolves to `a.o`'s `text`, while the end label can only be in `b.o`'s.

`cmf_function_ranges` then sees `xp != ep`, finds no chain from `a.o`'s psect to `b.o`'s, and returns the entry part alone. That part runs from 0x110 to `psect_top(ep)`, which is 0x10F, so the range covers no address at all. The driver's summary casts the result of `cmf_function_size` straight into its figure, so it would probably report a size of 0. With the right psect, both labels fall in `b.o` and the range is 0x110 to 0x12F, which is 32 units.

End labels have the mirror problem. An end label at 0x110 that closes a function in `a.o` may resolve to `b.o`'s `text`, where it sits on the first address. In the single-psect case the damage is hidden, because the fallback to the entry psect's top gives the same last address. With a split function, however, the end psect is not reached and the whole tail is lost.

Splits have a related fault in `resolve_splits`. A split line gives two psect names and no object. The loop goes through the objects on the outside and the splits on the inside, and it sets `resolved` as soon as an object holds both names, even if the child is already linked there. If two objects both contain `text` and `text_s`, and the file has the line twice, the first object uses up both lines: the first makes the link and the second is skipped as a child already in a chain. The second object's psects are never linked.

With numbers: `b.o` has `text` at 0x110 and `text_s` at 0x210, each of length 0x10, while `a.o` has the same names at 0x100 and 0x200 and comes first in the file. A function in `b.o` enters at 0x118 and its end label is at 0x218 in `text_s`. Both labels already resolve to `b.o`, yet the query gives only 0x118 to 0x11F, because `b.o`'s psects carry no link. Once the second line serves `b.o`, the query also gives 0x210 to 0x217.

For the label lookup I rank the candidates instead of taking the first. A psect whose bounds do not admit the address is out, exactly as today. Among the rest, the symbol's own object counts more than the position of the address. The position settles the remaining cases: an entry label should lie below the end of its psect, and an end label should lie above its start. Tightening the bound to exclude the end would be simpler, but it would break end labels, and those are the reason the bound is inclusive.

Inside `cmf_function_ranges` I know which label is the entry and which is the end, so I pass that role explicitly. For the end label, the object of the entry's psect outranks everything else, because split links are only made between psects of one object. The public `cmf_symbol_psect` takes only a symbol, so there the `__end_of` prefix has to tell the role. That is the same prefix `cmf_function_ranges` uses to build the end label's name.

The object in a symbol line may be missing or may not match any psect's object, so it can only be a preference. It is also a single token, whereas a psect's object name may contain spaces. I therefore compare it with the first word of the psect's object. If two objects share that first word, both get the credit and the address decides between them. A label with exactly one admissible psect gets the same answer as before, whatever its object field says.

Ranking needs all the psects of one name, so I add an index from psect name to its psects, filled where `cmf_add_psect` stores a record. Walking every object's table for each label would also work, but it allocates a vector per call and looks into objects that have no such psect. The index keeps input order, so a full tie goes to the psect read first instead of following the hash order. A caller could notice that in ambiguous models. The index table has to be created in `cmf_init` and destroyed in `cmf_free` along with the others.

For the splits I considered applying each line to every object that holds both names, but that would link objects for which the file has no line. Instead, a line whose child already stands behind its parent in the current object stays open and is tried on the next object. A line that is left out for another reason, such as B,A after A,B, is still marked resolved and goes no further. A duplicate line for a single object still does nothing.

Both the split check and the range query need to know whether one psect follows another in a chain, so one bounded forward walk serves both. With that in place, the range function can be reduced to its two cases. The last address of the closing part becomes a small computation of its own: `end->value >= end_delta` holds exactly when the divided value is above 0, so the decrement can test the quotient directly. An end label equal to the start of its part still leaves the address as it is.

A test should hold the back-to-back layout with the object names swapped as well, so that both hash orders are covered, and should check `_g` and a function that ends at the shared address. It should repeat this with `-` as the symbols' object, where only the position can decide. Another case needs two objects with the same split pair listed twice, checking that each function gets its own tail, and a contradictory pair such as A,B and B,A should still leave the links of the first line alone.

@@ -42,8 +42,9 @@
 struct CmfSplit {
     const char* parent;
     const char* child;
-    // Set once an object holding both psects was found, even when the link itself was then left
-    // out, so a split is tried against no further object.
+    // Set once the split was dealt with in an object holding both psects: linked there, or left out
+    // because the child was in some other chain. A split that an earlier line had already made in
+    // that object stays open, as it may stand for the same names in a later object.
     bool resolved;
 };
 struct CmfDabs {
@@ -65,12 +66,19 @@
     std::vector<uint8_t> cmfnp_data;
 };
 
+// The psects of one name over all objects, in input order.
+struct CmfPsectGroup {
+    const char* name;
+    std::vector<CmfPsect*> psects;
+};
+
 // Every record of one model, owned here and freed with it.
 struct CmfArena {
     // These are deques because the tables and vectors hold pointers to the elements: appending to
     // a deque leaves existing elements in place, while a std::vector would move them on growth and
     // leave the pointers dangling.
     std::deque<CmfPsect> psects;
+    std::deque<CmfPsectGroup> psect_groups;
     std::deque<CmfUnused> unused;
     std::deque<CmfRange> ranges;
     std::deque<CmfLine> lines;
@@ -89,6 +97,9 @@
     // The inner tables of psects once more, in the order their objects first appeared;
     // resolve_splits walks them in that order and cmf_free destroys them from here.
     std::vector<SkipList*> object_tables;
+    // The same psects by their own name, so that the candidates for a label are at hand without a
+    // walk over every object.
+    SkipList* psect_groups = nullptr;  // psect name -> CmfPsectGroup*
     SkipList* unused = nullptr;    // class name -> CmfUnused*
     SkipList* lines = nullptr;     // object name -> CmfLines*
     SkipList* symbols = nullptr;   // label -> CmfSymbol*
@@ -148,6 +159,7 @@
     cmf_free();
     cmf.arena = std::make_unique<CmfArena>();
     cmf.psects = new_table();
+    cmf.psect_groups = new_table();
     cmf.unused = new_table();
     cmf.lines = new_table();
     cmf.symbols = new_table();
@@ -298,6 +310,13 @@
     CmfPsect* rec = &cmf.arena->psects.back();
     rec->class_name = dash_if_empty(rec->class_name);
     skiplist_insert(table, rec->name, rec);
+    CmfPsectGroup* group = static_cast<CmfPsectGroup*>(skiplist_lookup(cmf.psect_groups, rec->name));
+    if (!group) {
+        cmf.arena->psect_groups.push_back(CmfPsectGroup{rec->name, {}});
+        group = &cmf.arena->psect_groups.back();
+        skiplist_insert(cmf.psect_groups, group->name, group);
+    }
+    group->psects.push_back(rec);
     return 1;
 }
 
@@ -625,6 +644,19 @@
 }
 
 // ---- split chains ---------------------------------------------------------------------
+// Whether `to` stands behind `from` in the split chain. The psects passed on the way are added to
+// `between` when it is given, also when the chain ends without reaching `to`.
+bool chain_reaches(const CmfPsect* from, const CmfPsect* to, std::vector<CmfPsect*>* between = nullptr) {
+    // Follows the chain forward only. The bound ends the walk after no more steps than the model
+    // has psects, should the links ever form a loop.
+    size_t steps = cmf.arena->psects.size();
+    for (CmfPsect* p = from->split_next; p && steps > 0; p = p->split_next, steps--) {
+        if (p == to) return true;
+        if (between) between->push_back(p);
+    }
+    return false;
+}
+
 void resolve_splits() {
     // The split_next and split_prev links mean nothing before this has run, so code that follows a
     // chain must call it first.
@@ -638,9 +670,13 @@
             // Both names must be in the same object; if not, the split stays open and is tried
             // again with the next object's table.
             if (!parent || !child) continue;
+            // Several objects may hold psects of these two names, with a split line for each of
+            // them. When an earlier line has made this link here already, the line is left for the
+            // next object's table.
+            if (child->split_prev && chain_reaches(parent, child)) continue;
             s->resolved = true;
-            // A child already in a chain (or the parent itself) would tie the
-            // chain into a loop; such a split is left out.
+            // Any other child already in a chain (or the parent itself) could
+            // tie the chain into a loop; such a split is left out.
             if (parent == child || child->split_next || child->split_prev) continue;
             // Puts the child directly behind its parent, ahead of earlier children. The splits P,A
             // and then P,B give P, B, A, while P,A and then A,B give P, A, B. The old successor
@@ -660,6 +696,66 @@
 // The last address of a psect (its link address when it is empty).
 uint64_t psect_top(const CmfPsect* p) { return p->length ? p->link + p->length - 1 : p->link; }
 
+// ---- the psect of a label ----------------------------------------------------------------
+// An entry label lies on the first unit of its function, an end label one past the last.
+enum class LabelRole { kEntry, kEnd };
+
+// A symbol's object is a single token, while a psect's object is the rest of a $ line and may
+// contain spaces. Only the first word of the psect's object can therefore be compared.
+bool same_object(const CmfPsect* p, const CmfSymbol* s) {
+    if (!s->object) return false;
+    size_t word = std::strcspn(p->object, " ");
+    return std::strlen(s->object) == word && std::strncmp(p->object, s->object, word) == 0;
+}
+
+// How well a psect of the right name suits a label; 0 when the label's address rules it out.
+// `entry` is the psect of the function's entry label when the end label is looked for, else null.
+int label_rank(const CmfPsect* p, const CmfSymbol* s, LabelRole role, const CmfPsect* entry) {
+    uint64_t at = s->value / safe_delta(p->delta);
+    uint64_t past = p->link + p->length;
+    // The upper bound is inclusive so that an end label, which lies one past the last unit, still
+    // finds its psect. With link 0x100, length 0x10 and delta 2, a value of 0x220 becomes 0x110
+    // and is accepted.
+    if (at < p->link || at > past) return 0;
+    int rank = 1;
+    // Where two psects meet, the shared address is the end of one and the start of the other: an
+    // end label belongs to the lower psect and an entry label to the upper one.
+    if (role == LabelRole::kEnd ? at > p->link : at < past) rank += 1;
+    // The weights make an object outrank the position, and the entry's object outrank the one that
+    // the symbol names.
+    if (same_object(p, s)) rank += 2;
+    if (entry && std::strcmp(p->object, entry->object) == 0) rank += 4;
+    return rank;
+}
+
+// The best ranked psect of the label's psect name, the first one read among equals; null when the
+// address lies in none of them.
+CmfPsect* label_psect(const CmfSymbol* s, LabelRole role, const CmfPsect* entry) {
+    const CmfPsectGroup* group = static_cast<CmfPsectGroup*>(skiplist_lookup(cmf.psect_groups, s->psect));
+    if (!group) return nullptr;
+    CmfPsect* best = nullptr;
+    int best_rank = 0;
+    for (CmfPsect* p : group->psects) {
+        int rank = label_rank(p, s, role, entry);
+        if (rank > best_rank) {
+            best = p;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The last address, in the units of p, of the part of a function that begins at `first` in p and
+// is closed there by the end label.
+uint64_t last_unit(const CmfSymbol* end, const CmfPsect* p, uint64_t first) {
+    uint64_t stop = end->value / safe_delta(p->delta);
+    // The end label is one past the function, so the last address is one less. With delta 2, first
+    // 0x100 and an end label of 0x220, stop goes from 0x110 to 0x10F. The tests keep stop from
+    // falling below a part that starts there and from wrapping below 0.
+    if (stop != first && stop > 0) stop--;
+    return stop;
+}
+
 // The arena owns the range, so a caller destroys only the vector it received. Each query adds new
 // ranges, which stay until the model is freed.
 CmfRange* new_range(uint64_t lo, uint64_t hi) {
@@ -673,7 +769,8 @@
     // Makes a repeated call, or a call before any model exists, do nothing.
     if (!cmf.arena) return;
     for (SkipList* t : cmf.object_tables) skiplist_destroy(t);
-    for (SkipList* t : {cmf.psects, cmf.unused, cmf.lines, cmf.symbols, cmf.dabs, cmf.segments, cmf.notes})
+    for (SkipList* t : {cmf.psects, cmf.psect_groups, cmf.unused, cmf.lines, cmf.symbols, cmf.dabs, cmf.segments,
+                        cmf.notes})
         skiplist_destroy(t);
     for (Vector* v : cmf.lent) vec_destroy(v);
     vec_destroy(cmf.splits);
@@ -744,23 +841,12 @@
 }
 
 CmfPsect* cmf_symbol_psect(const CmfSymbol* s) {
-    if (!s || !cmf.psects) return nullptr;
-    // A symbol names its psect but the object is not used, so every object's psect of that name is
-    // a candidate and the address decides among them.
-    Vector* objects = skiplist_values(cmf.psects);
-    CmfPsect* found = nullptr;
-    for (uint32_t i = 0; !found && i < vec_size(objects); i++) {
-        SkipList* table = static_cast<SkipList*>(vec_elementAt(objects, i));
-        CmfPsect* p = static_cast<CmfPsect*>(skiplist_lookup(table, s->psect));
-        if (!p) continue;
-        uint64_t at = s->value / safe_delta(p->delta);
-        // The upper bound is inclusive so that an end label, which lies one past the last unit,
-        // still finds its psect. With link 0x100, length 0x10 and delta 2, a value of 0x220
-        // becomes 0x110 and matches.
-        if (p->link <= at && at <= p->link + p->length) found = p;
-    }
-    vec_destroy(objects);
-    return found;
+    if (!s || !cmf.psect_groups) return nullptr;
+    // Every object's psect of the symbol's psect name is a candidate. The symbol's own object is
+    // preferred but not required, as the field may be missing or name no object with such a psect.
+    // A symbol on its own tells only by its label whether it ends a function.
+    bool is_end = s->label && startsWith(s->label, "__end_of");
+    return label_psect(s, is_end ? LabelRole::kEnd : LabelRole::kEntry, nullptr);
 }
 
 Vector* cmf_function_ranges(const char* label) {
@@ -768,7 +854,7 @@
     // 1. - 3. The entry and end labels and their psects.
     const CmfSymbol* entry = cmf_symbol(label);
     if (!entry) return out;
-    CmfPsect* ep = cmf_symbol_psect(entry);
+    CmfPsect* ep = label_psect(entry, LabelRole::kEntry, nullptr);
     if (!ep) {
         // Tells a known label without a matching psect, which gives one range from 0 to 0, from an
         // unknown label, which gives an empty vector.
@@ -777,45 +863,27 @@
     }
     const CmfSymbol* end = cmf_symbol(cache_concat("__end_of", label));
     if (!end) return out;
-    CmfPsect* xp = cmf_symbol_psect(end);
-    // 4. The addresses, in the psects' own units.
+    // A split chain never leaves its object, so the end label is looked for in the entry's object
+    // before any other.
+    CmfPsect* xp = label_psect(end, LabelRole::kEnd, ep);
+    // 4. The entry's address, in its psect's own units.
     uint64_t start = entry->value / safe_delta(ep->delta);
-    uint64_t end_delta = safe_delta((xp && xp != ep) ? xp->delta : ep->delta);
-    uint64_t stop = end->value / end_delta;
-    // With two psects, the part holding the end label begins at that psect's link address, not at
-    // the function's entry.
-    uint64_t range_start = (xp && xp != ep) ? xp->link : start;
-    // The end label is one past the function, so the last address is one less. With delta 2, entry
-    // 0x200 and end 0x220 in one psect, start is 0x100 and stop goes from 0x110 to 0x10F. The
-    // tests keep stop from falling below a range that starts there and from wrapping below 0.
-    if (stop != range_start && end->value >= end_delta) stop--;
-    uint64_t entry_top = psect_top(ep);
     // 5. One psect.
     if (xp == ep) {
-        vec_add(out, new_range(start, stop));
+        vec_add(out, new_range(start, last_unit(end, ep, start)));
         return out;
     }
     // 6. A chain of split psects; a chain that does not reach the end psect
     // (or an end label in no psect) gives the entry psect's part only.
     resolve_splits();
     std::vector<CmfPsect*> middle;
-    bool reached = false;
-    size_t bound = cmf.arena->psects.size();
-    // Follows the chain forward only. The bound ends the walk after no more steps than the model
-    // has psects, plus one, should the links ever form a loop.
-    for (CmfPsect* p = ep->split_next; p && middle.size() <= bound; p = p->split_next) {
-        if (p == xp) {
-            reached = true;
-            break;
-        }
-        middle.push_back(p);
-    }
+    bool reached = xp && chain_reaches(ep, xp, &middle);
     // The ranges come in chain order: the entry psect from the entry to its top, each psect
-    // between in full, then the end psect from its link address to stop.
-    vec_add(out, new_range(start, entry_top));
-    if (!xp || !reached) return out;
+    // between in full, then the end psect from its link address to the end label.
+    vec_add(out, new_range(start, psect_top(ep)));
+    if (!reached) return out;
     for (CmfPsect* p : middle) vec_add(out, new_range(p->link, psect_top(p)));
-    vec_add(out, new_range(xp->link, stop));
+    vec_add(out, new_range(xp->link, last_unit(end, xp, xp->link)));
     return out;
 }
 
